Let people use the Figma picker's lists from the keyboard. Today a folder opens only on a mouse click, the rows are styled only for hover, and no key is set up to lead from the link field to the lists. Someone who pastes a link must therefore reach for the mouse. The arrow keys should walk from the link field through the folders to the files and back. Space should open the current folder and keep ticking files. The row the keys act on should be marked while its list has focus, including after a click, and should survive a list refresh.

The picker starts with typing or pasting, because the first thing a user does is fill `m_link`. What follows is built for the mouse. The folder list reacts to `itemClicked`, which a view emits for mouse clicks, so pressing Space on a folder row opens nothing. The file list is better off, because a checkable row in a Qt item view already toggles its check box on Space. The two lists therefore behave differently under the same key.

The second gap is visual. The style sheet in `listOf` has a rule for `QListWidget::item:hover` and none for the row that has the keyboard focus, and the comment above it says outright that rows only highlight on hover. Selection is switched off as well, so there is no selected look to fall back on. Even where Space works, the user can hardly tell which row it will act on.

The third gap is getting there. The link field is a plain one-line field, and a line edit has no use for the Down key. I want Down to continue into whichever list has rows. From there, the arrows should cross from folders to files and back up to the field, because the sheet shows these parts in that order.

The header is not part of this change, so I cannot add members or methods to the face. A small `QListWidget` subclass in the anonymous namespace is enough. `m_folders` and `m_files` stay `QListWidget` pointers, and code that reads them through the face's accessors gets the same type. The subclass, `RowList`, needs no signals of its own, so it also needs no `Q_OBJECT`. The `QListWidget` selectors in the style sheet still match it.

For Space on a folder I considered a callback, but emitting `itemClicked` for the current row is simpler. The existing connection then does the work, and mouse and keyboard cannot drift apart. I ignore auto-repeat there, because a held key would otherwise start one lookup after another.

`RowList` has to tell the two kinds of row apart, and the item flags are a trap. A `QListWidgetItem` carries `Qt::ItemIsUserCheckable` by default, so folder rows have that flag although they show no check box. What separates them is the data under `Qt::CheckStateRole`, which is valid only once a check state has been set. File rows have one, so their Space goes on to the base class and toggles the tick as it does now. Folder rows have none, so their Space counts as a click.

I leave Return alone on purpose. In this sheet Return and Enter press the main button while it is enabled, and a user who has ticked files may rely on that from anywhere in the sheet. Opening a folder with Return would either compete with that or do both things at once. Space has no such conflict, and it matches the key that ticks files.

The arrows are handled in `step` instead of being left to the base class. With selection off, whether the view moves its current row on an arrow key depends on a style hint, and I would rather not rest the feature on the style. `step` adds -1 or 1 to `currentRow()`, moves when the result is a valid row, and otherwise calls `leave` with the direction. Arrows pressed together with Shift, Control or a similar key still go to the base class. The keypad flag is disregarded, since some platforms set it on ordinary arrow keys.

Take three folders and two files. Down in the link field calls `enterList` on the folders, which sets row 0 and gives the list the focus. Two more presses reach rows 1 and 2. The next one computes 3, which is not below a count of 3, so `leave(1)` runs and the file list is entered at row 0. Up from there computes -1, `leave(-1)` runs, and the folder list is entered at its last row, 2. Under the present lines none of this path is set up, and Space on row 2 opens nothing.

Either list may be empty. A link to a folder probably gives files and no team folders, so `enterList` refuses a list with a count of 0 and reports that. Down in the field then tries the files, and Up from the first file goes to the field when there are no folders. Down on the last file finds nothing further, so the lambda does nothing and the row stays put. The field's Down key is a `QShortcut` with `Qt::WidgetShortcut` context, so it applies only while the field itself has the focus and does not take Down away from the lists.

A rebuild needs care too. Both fill methods call `clear()` when the content differs, and that drops the current row. If a late reply changes the file list while the user is walking through it, the mark disappears. `KeptRow` notes the id of the current row before the clear and puts the list back on the row with that id when its scope ends. If the list goes from ids a, b, c with b current to x, b, c, d, the current row becomes 1 again. If b is gone, row 0 becomes current.

`KeptRow` acts only when the list had the focus at the time of the rebuild. Without that condition a list the user is not in would gain a current row from a lookup started elsewhere. I make it a scope object because each method then needs just one declaration before `clear()`. It restores only after the new rows exist, and in `fillFiles` the scope is the `!same` block.

For the mark I use `Theme::selected()` through an `item:focus` rule placed after the hover rule, so that it wins on a row that is both. The visible side effect is that clicking a row with the mouse also marks it while the list keeps the focus. I find that right, because it is the row that Space and the arrows will act on next. Moving the focus out of the list clears the mark. No new text appears, so translations are not involved.

A test should fill the picker with a team's folders, press Down in the link field, and check that the folder list has the focus with row 0 current. It should press Space there and check that the folder is looked up exactly as after a click. It should then walk past the last folder into the files, tick one with Space, and walk back up to the field. Another case should cover a link that gives only files, where Down must land in the file list directly. A last one should replace the files while their list has the focus and check that the current row follows its key. These cases need an active window, since both focus and the shortcut depend on it.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
@@ -37,11 +39,91 @@
 constexpr int kFolderListHeight = 220;
 constexpr int kFileListHeight = 260;
 
-// Builds a borderless, transparent list with no selection, whose rows only highlight on hover. The
-// spacing is halved because it applies around each item, so passing 4 leaves about 4 pixels
-// between neighbouring rows.
-QListWidget* listOf(int maximumHeight, int spacing) {
-    auto* list = new QListWidget;
+// A list whose rows also work from the keyboard. Up and Down move the current row by one, and a
+// step past the first or last row is handed to `leave`, so that the walk can go on elsewhere.
+// Space clicks the current row, or toggles its check box when it has one.
+class RowList : public QListWidget {
+public:
+    // Receives -1 for a step above the first row and 1 for a step below the last one.
+    std::function<void(int)> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag for the ordinary arrow keys; any other modifier
+        // leaves the key to the base class.
+        auto held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // The check state tells the rows apart, not the flags: every item is checkable by
+        // default, but only one with a state shows a box. The base class toggles that box.
+        auto* row = currentItem();
+        if (plain && event->key() == Qt::Key_Space && row
+            && !row->data(Qt::CheckStateRole).isValid()) {
+            // A held key clicks once.
+            if (!event->isAutoRepeat())
+                emit itemClicked(row);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void step(int by) {
+        const int next = currentRow() + by;
+        if (next >= 0 && next < count())
+            setCurrentRow(next);
+        else if (leave)
+            leave(by);
+    }
+};
+
+// Gives the keyboard to a list: at its first row for a step down into it, at its last for a step
+// up. An empty list is not entered, and the result is then false.
+bool enterList(QListWidget* list, int step) {
+    if (list->count() == 0)
+        return false;
+    list->setCurrentRow(step > 0 ? 0 : list->count() - 1);
+    list->setFocus();
+    return true;
+}
+
+// Carries the current row over a rebuild of the list, from its construction to the end of its
+// scope. The row is found again by its UserRole id; when it is gone, the first row takes its
+// place. A list without the keyboard focus is left without a current row.
+class KeptRow {
+public:
+    explicit KeptRow(QListWidget* list)
+        : m_list(list)
+        , m_hadFocus(list->hasFocus()) {
+        if (const auto* row = list->currentItem())
+            m_id = row->data(Qt::UserRole).toString();
+    }
+    ~KeptRow() {
+        const int count = m_list->count();
+        if (!m_hadFocus || count == 0)
+            return;
+        int kept = 0;
+        while (kept < count && m_list->item(kept)->data(Qt::UserRole).toString() != m_id)
+            ++kept;
+        m_list->setCurrentRow(kept < count ? kept : 0);
+    }
+    Q_DISABLE_COPY(KeptRow)
+
+private:
+    QListWidget* m_list;
+    bool m_hadFocus;
+    QString m_id;
+};
+
+// Builds a borderless, transparent list with no selection, whose rows highlight on hover and, for
+// the current row, while the list has the keyboard focus. The spacing is halved because it applies
+// around each item, so passing 4 leaves about 4 pixels between neighbouring rows.
+RowList* listOf(int maximumHeight, int spacing) {
+    auto* list = new RowList;
     list->setFont(Theme::text(13));
     list->setFrameShape(QFrame::NoFrame);
     list->setSpacing(spacing / 2);
@@ -51,8 +133,10 @@
     list->setMaximumHeight(maximumHeight);
     list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; color: %1; }"
                                        " QListWidget::item { padding: 6px; border-radius: 6px; }"
-                                       " QListWidget::item:hover { background: %2; }")
-                            .arg(Theme::ink().name(), Theme::hover().name(QColor::HexArgb)));
+                                       " QListWidget::item:hover { background: %2; }"
+                                       " QListWidget::item:focus { background: %3; }")
+                            .arg(Theme::ink().name(), Theme::hover().name(QColor::HexArgb),
+                                Theme::selected().name(QColor::HexArgb)));
     return list;
 }
 
@@ -100,6 +184,14 @@
     m_link = roundedTextField(QStringLiteral("https://www.figma.com/files/…/project/…"));
     // Each edit refreshes, so the lookup button is enabled only while the field holds text.
     connect(m_link, &QLineEdit::textChanged, this, &FigmaPickerFace::refresh);
+    // Down leads from the field into the first list that has rows. The shortcut applies only while
+    // the field itself has the focus, so the lists keep their own Down key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_link);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!enterList(m_folders, 1))
+            enterList(m_files, 1);
+    });
     linkRow->addWidget(m_link, 1);
     // Hands the field's text to the picker as it stands. While the picker is busy, refresh
     // disables this button and shows an ellipsis as its title.
@@ -117,9 +209,17 @@
     foldersColumn->setSpacing(6);
     m_foldersCaption = captionLabel();
     foldersColumn->addWidget(m_foldersCaption);
-    // Folders are opened by a click rather than ticked. The folder id is kept in the row's
-    // UserRole data and is passed to openFolder.
-    m_folders = listOf(kFolderListHeight, 2);
+    // Folders are opened by a click or by Space rather than ticked. The folder id is kept in the
+    // row's UserRole data and is passed to openFolder.
+    auto* folders = listOf(kFolderListHeight, 2);
+    // The arrow keys go on to the link field above and to the files below.
+    folders->leave = [this](int step) {
+        if (step < 0)
+            m_link->setFocus();
+        else
+            enterList(m_files, step);
+    };
+    m_folders = folders;
     m_folders->setCursor(Qt::PointingHandCursor);
     // Folder rows stay clickable while a lookup runs: the later lookup wins.
     connect(m_folders, &QListWidget::itemClicked, this,
@@ -138,7 +238,14 @@
     m_toggleAll = new LinkButton(QString(), [this] { m_picker->toggleAll(); });
     captionRow->addWidget(m_toggleAll);
     filesColumn->addLayout(captionRow);
-    m_files = listOf(kFileListHeight, 4);
+    auto* files = listOf(kFileListHeight, 4);
+    // Up from the first file goes to the last folder, or to the link field when no folders are
+    // listed. Down on the last file stays there.
+    files->leave = [this](int step) {
+        if (step < 0 && !enterList(m_folders, step))
+            m_link->setFocus();
+    };
+    m_files = files;
     // Fires when the user toggles a row's check box. fillFiles blocks this signal while it sets
     // check states itself.
     connect(m_files, &QListWidget::itemChanged, this, &FigmaPickerFace::fileToggled);
@@ -222,6 +329,7 @@
             && m_folders->item(i)->text() == folders[i].name;
     if (same)
         return;
+    const KeptRow kept(m_folders);
     m_folders->clear();
     const auto icon = Icons::icon(QStringLiteral("folder"), Theme::inkSoft());
     for (const auto& folder : folders) {
@@ -242,6 +350,7 @@
         same = m_files->item(i)->data(Qt::UserRole).toString() == files[i].key
             && m_files->item(i)->text() == files[i].name;
     if (!same) {
+        const KeptRow kept(m_files);
         m_files->clear();
         for (const auto& file : files) {
             auto* row = new QListWidgetItem(file.name, m_files);
